ReadFileContentGeneric can return true with bytes that never were the file's content. If another program rewrites, replaces or extends the file while it is being read, the caller gets a mixture of old and new bytes, or a file cut at its earlier length, and an upload would then carry it. When the file's size or write time shows that it changed during the read, read it again after a brief wait, a few times at most. If it keeps changing, return the last reading, as now. If it can no longer be read by then, fail. Undisturbed files should read as before.

ReadFileContentGeneric checks that the path is a regular file, asks for its size once, makes a buffer of that size and hands it to ReadInSegments. Whatever comes back is moved into content and the function returns true. Nothing after the read looks at the file again, so the function cannot tell an undisturbed read from one that raced with a writer.

The race is wider than it is for a single stream. A file of at least kSegmentedFrom bytes is read in kSegments pieces, and ReadSegment opens its own std::ifstream on the path for every piece. If the path is renamed over between two of those opens, one piece comes from the old file and the next from the new one. WriteDataToFileGeneric is documented to put its result in place by exactly such a rename, so the program can cause this itself.

Take a file of 64 MiB, all 'a', that is replaced by another 64 MiB file, all 'b', after two segments have opened it. With the present lines, segments 0 and 1 deliver 'a' and segments 2 and 3 deliver 'b'. Every segment is full and none has failed, so the caller gets true and a string that is half one file and half the other. Neither version of the file ever held those bytes.

Small files are affected in a simpler way. Suppose a file has 1000 bytes when file_size runs and has grown to 1500 bytes before the function returns. The buffer holds 1000 bytes, so the result is cut at 1000 and still reported as the whole file. The opposite case, a file that shrank, is already handled by resizing to what was read, but that result may equally be the middle of somebody's rewrite.

This matters because UploadSource reads the local file through this function and treats true as good content. An upload would probably carry the mixture without any sign of trouble. The header promises the whole file as bytes, so this function is the right place to notice the change.

My approach is to take the file's size and last write time before the read and again after it, and to accept the bytes when the two are equal. StateOf collects both values and keeps the regular-file check, because the comment about pipes and devices applies to every look at the path. In the 64 MiB example the replacement file carries a different write time, so the states differ, the function waits and reads again, and the caller gets 64 MiB of 'b'. In the growing example the second state says 1500, and the second read asks for 1500 bytes.

One alternative is to open the file once and share that handle among the segments. It would settle the rename case, but not a rewrite in place or a file that grows. It would also need positioned reads, which the standard streams do not offer to several threads on one object. Giving up the segments and using one stream has the same gap and loses the reason for segments. Comparing states covers all of these cases with std::filesystem alone.

I bound the work at three readings through kReadAttempts. Some files, such as a log that is being appended to, may never hold still, and today they can be read successfully. Refusing them would break callers that are content with that. So after the third reading the function returns those bytes and true, whatever the last comparison says. The cost for such a file is up to three readings instead of one.

The rereads need a short pause. Without it, three readings of a small file could all fall inside one truncate-and-write by another program. I wait kSettlePause times the attempt number, which is 10 ms and then 20 ms, so at most 30 ms of waiting in one call. The state is taken afresh after the pause, because the one from before the pause is probably out of date if a writer is still busy. A file that does not change never reaches the pause and pays only for the extra queries.

A file that disappears needs two decisions. If it is gone right after a reading, that reading stands, as it does today, since there is nothing left to compare with. If a change was noticed and the file is gone or unreadable when the next reading is due, the function returns false. By then the bytes in hand are known to be suspect, and the header already says false when the file cannot be read. In both cases content stays untouched until the final move.

The write time can itself be unavailable, for example when it lies outside the range of the clock type. The present code never asks for it, so such a file reads fine today and must go on doing so. The error_code overload of last_write_time returns file_time_type::min() on failure. I therefore ignore its error and let the two equal values leave the decision to the size.

The buffer should survive from one reading to the next. ReadUpTo reserves and calls PrepareLargeBuffer only if the new size exceeds the capacity, and it clears the string first so that a reallocation does not copy bytes about to be overwritten. For a first reading this gives the same order as now: reserve, prefault, resize, read. Strings that fit the small-string capacity skip the call, which is harmless because it acts only on large buffers. The limit against std::streamsize moves in there too, so a size that has changed is checked again, and std::bad_alloc is still caught around the whole loop.

There is one limit I accept. File systems record write times with some granularity, so a rewrite of equal length within the same tick as the earlier write can leave both values unchanged. Comparing two complete readings byte for byte would narrow that, but it would double the cost of every ordinary read. Size and write time are the usual compromise, and they catch the ordinary replace, rewrite and append.

A test should pin down the quiet cases first: an undisturbed file, an empty file, a missing file, a folder and a pipe give what they give now. For the new behaviour, a thread can keep replacing a file of more than 64 MiB with contents made of one repeated letter, pausing well beyond one reading between replacements, and the test checks that each result holds a single letter. A second test can append to a file continuously and check that the call still returns true. That one should assert no exact length, because the length depends on timing.

@@ -1,6 +1,7 @@
 #include "ZelNetwork/ZelWebServiceUtils.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "Bedrock/Utils.h"
 #include "LargeBuffer.h"
@@ -22,6 +24,33 @@
 
 fs::path ToPath(const std::wstring& path) {
     return fs::u8path(utils::UnicodeToUtf8(path));
+}
+
+// What tells that a file changed between two looks at it: its size and when it was last written.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    friend bool operator==(const FileState& left, const FileState& right) {
+        return left.size == right.size && left.written == right.written;
+    }
+};
+
+// The state of a regular file; none when there is no such file or its size cannot be told.
+std::optional<FileState> StateOf(const fs::path& source) {
+    std::error_code ec;
+    // Only a regular file has a size to read up to; a pipe or device could be read without end.
+    if (!fs::is_regular_file(source, ec)) {
+        return std::nullopt;
+    }
+    FileState state;
+    state.size = fs::file_size(source, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // A time that cannot be told is the same minimum at every look; the size still counts then.
+    state.written = fs::last_write_time(source, ec);
+    return state;
 }
 
 // A name beside the target that no other writer picks, so two writes never share a file.
@@ -58,6 +87,11 @@
 constexpr size_t kSegmentedFrom = size_t(64) << 20;
 constexpr size_t kSegments = 4;
 
+// A file that changed while it was read is read again, up to this many readings in all. The
+// pause before each further reading grows by kSettlePause, so that a writer can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
 std::vector<Segment> Segments(char* data, size_t size) {
     const size_t count = size >= kSegmentedFrom ? kSegments : 1;
     const size_t stride = size / count;
@@ -77,6 +111,8 @@
                                  [&segments, &work](size_t i) { work(segments[i]); });
 }
 
+// Opens the file for this segment alone: when the file is replaced meanwhile, the segments of
+// one reading can come from different files. The caller compares the file's state to notice.
 void ReadSegment(const fs::path& source, Segment& segment) noexcept {
     try {
         std::ifstream in(source, std::ios::binary);
@@ -110,6 +146,30 @@
     return read;
 }
 
+// One reading of the file's first `size` bytes into `buffer`, whose room is used again when it
+// suffices; false when reading failed.
+bool ReadUpTo(const fs::path& source, std::uintmax_t size, std::string& buffer) {
+    if (size > std::numeric_limits<std::streamsize>::max()) {
+        return false;
+    }
+    const auto length = static_cast<size_t>(size);
+    if (length > buffer.capacity()) {
+        // Emptied first: an earlier reading need not be copied into the new room.
+        buffer.clear();
+        buffer.reserve(length);
+        ZelWebService::PrepareLargeBuffer(buffer.data(), buffer.capacity(),
+                                          ZelWebService::Prefault::Yes);
+    }
+    buffer.resize(length);
+    const auto read = ReadInSegments(source, buffer);
+    if (!read) {
+        return false;
+    }
+    // A file that shrank meanwhile ends early; what it held is what was read.
+    buffer.resize(*read);
+    return true;
+}
+
 }  // namespace
 
 std::wstring GetAppVersion() {
@@ -154,27 +214,28 @@
         return false;
     }
     const fs::path source = ToPath(path);
-    std::error_code ec;
-    // Only a regular file has a size to read up to; a pipe or device could be read without end.
-    if (!fs::is_regular_file(source, ec)) {
-        return false;
-    }
-    const auto size = fs::file_size(source, ec);
-    if (ec || size > std::numeric_limits<std::streamsize>::max()) {
+    auto before = StateOf(source);
+    if (!before) {
         return false;
     }
     try {
         std::string bytes;
-        bytes.reserve(static_cast<size_t>(size));
-        ZelWebService::PrepareLargeBuffer(bytes.data(), bytes.capacity(),
-                                          ZelWebService::Prefault::Yes);
-        bytes.resize(static_cast<size_t>(size));
-        const auto read = ReadInSegments(source, bytes);
-        if (!read) {
-            return false;
-        }
-        // A file that shrank meanwhile ends early; what it held is what was read.
-        bytes.resize(*read);
+        for (int attempt = 1;; ++attempt) {
+            if (!ReadUpTo(source, before->size, bytes)) {
+                return false;
+            }
+            const auto after = StateOf(source);
+            // The reading stands when the file held still or is gone by now. One that never
+            // holds still (a log being written) gives its last reading.
+            if (!after || *after == *before || attempt == kReadAttempts) {
+                break;
+            }
+            std::this_thread::sleep_for(kSettlePause * attempt);
+            before = StateOf(source);
+            if (!before) {
+                return false;
+            }
+        }
         content = std::move(bytes);
         return true;
     } catch (const std::bad_alloc&) {
